In JavaScript syntax with the `unicode` flag, a character above U+FFFF cannot be written as two consecutive `\uXXXX` escapes. `\uD83D\uDE00` fails with "bad escape", although ECMAScript reads these two surrogate halves as the single code point U+1F600. Patterns that have been escaped to plain ASCII often take this form, so valid expressions do not compile.

Such a pair should stand for its one code point, inside brackets and as a range bound too. A surrogate escape that is not part of such a pair must still be refused as before, and so must pairs in Python syntax or without `unicode`.

`hex_escape` reads a fixed number of hex digits and then asks `is_scalar` whether the result is a code point that may stand in a pattern. `is_scalar` refuses U+D800 to U+DFFF, which is right for a single value. The trouble is that the question is asked after each `\uXXXX` separately, so the first half of a surrogate pair is rejected before anything has looked at the second half.

For `\uD83D\uDE00` in JavaScript syntax with `unicode`, the present lines collect the value 0xD83D, move `m_pos` past the first four digits, find that 0xD83D is a surrogate and return "bad escape" with the first backslash as the position. ECMAScript in that mode defines the same text as one character, U+1F600. The only spelling of that character in hex digits that works today is the braced one, `\u{1F600}`.

The place to join the halves is `hex_escape` itself, between reading the digits and the `is_scalar` test. When the value is a high surrogate, the syntax is JavaScript and `unicode` is set, I look for a backslash and a `u` at `m_pos`, and then for four hex digits that give a low surrogate. If all of that holds, the two values are combined and `m_pos` moves past the second escape. In every other case `value` and `m_pos` stay as they are and the existing test refuses the lone half.

Relaxing `is_scalar` to let surrogates through, and pairing them up later, would be the wrong trade. The regex library works on code points: its positions index code points, and callers that work in UTF-16 convert. A surrogate in the tree would therefore probably never match any input character, and `utf8::append`, which expects a scalar value, would produce ill-formed text if a range error quoted one. Joining the halves while the escape is being read means that only whole code points leave this function.

I limit the joining to `unicode` on purpose. Without that flag, ECMAScript treats the two escapes as two separate code units, so a quantifier after them repeats only the second one, and a class holding them matches either half. An engine that works on code points cannot express that, and quietly giving the pair a different meaning would be worse than the clear error that exists now. Python does not join surrogate escapes either, so its behaviour stays as it is.

The second half needs the same exact-count digit reading as the first, and the present loop is tied to local variables of `hex_escape`. I therefore move the loop into a small free function, `read_hex`, which returns the value or nothing. It can live in the anonymous namespace, so the parser's header needs no new declaration. It also makes the loop simpler: a bad digit returns at once, so the `complete` flag and the `std::max` floor for a value of -1 are no longer needed there. `end` remains clamped to the pattern's end, because the Python message for an incomplete escape quotes the text up to it.

With the new lines, the same input gives 0xD83D first, which is a high surrogate. `read_hex` then yields 0xDE00 from just after the second `\u`. The combination is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and `m_pos` ends after all twelve characters. For `\uD83D\u0041` the second value is 0x41, which is no low surrogate, so `m_pos` stays after the first escape and the result is "bad escape" at the first backslash, exactly as today.

The other malformed forms go the same way. A low half on its own, such as `\uDE00`, never starts a pair. A truncated second escape, such as `\uD83D\uDE`, makes `read_hex` return nothing, and the first half is refused. Two high halves in a row fail on the first. The highest pair, `\uDBFF\uDFFF`, gives 0x10FFFF, so no combination can exceed what `is_scalar` accepts. `braced_escape` does its own reading and its own scalar check, so `\u{D83D}\u{DE00}` stays refused. That agrees with ECMAScript, which does not join braced halves, and I say so in a comment there.

Classes should need no separate handling. `class_body` obtains its members through the same character escapes, and a member's end is taken from `m_pos` after reading, so `[\uD83D\uDE00-\uD83D\uDE4F]` becomes the range U+1F600 to U+1F64F. It is still worth a test, because a range bound that consumed only half a pair would be easy to miss.

A test should pin down that the pair matches U+1F600 with `unicode`, both bare and as the bounds of a class range, and that `\uDBFF\uDFFF` compiles. It should also check that a lone high half, a lone low half, a high half followed by `\u0041` and the braced halves are still errors, as are the pair without `unicode` and the pair in Python syntax. Finally, `\x4` in Python should still report its incomplete text, since the digit loop behind that message has moved.

@@ -23,6 +23,35 @@
 // Takes 64 bits so that an eight-digit escape such as `\UFFFFFFFF` is judged on its full value
 // before it is narrowed to char32_t. Surrogates, U+D800 to U+DFFF, are refused.
 bool is_scalar(std::uint64_t value) { return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF); }
+
+// The two halves of a UTF-16 surrogate pair, in the order they are written.
+bool is_high_surrogate(std::uint64_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_low_surrogate(std::uint64_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from U+10000: 0xD83D and 0xDE00 give
+// 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+std::uint64_t combine_surrogates(std::uint64_t high, std::uint64_t low)
+{
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// The value of exactly `digits` hex digits (at most eight) from `start`, which may be the end of
+// `chars` but not past it. Empty when there are too few characters or one is no hex digit.
+std::optional<std::uint64_t> read_hex(std::u32string_view chars, std::size_t start, std::size_t digits)
+{
+    std::u32string_view window = chars.substr(start, digits);
+    if (window.size() < digits)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char32_t c : window) {
+        int digit = hex_value(c);
+        if (digit < 0)
+            return std::nullopt;
+        // Eight digits need 32 bits, so the sum cannot overflow.
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
 
 struct PropertyName {
     std::u32string_view name;
@@ -265,26 +294,18 @@
     return e;
 }
 
-// Expects `m_pos` just past the escape's letter and moves it only when all the digits are there.
+// Expects `m_pos` just past the escape's letter and moves it only when all the digits are there,
+// past a second escape too when the two form a surrogate pair.
 // `letter` serves the error message alone.
 std::expected<char32_t, RegexError> Parser::hex_escape(std::size_t b, char32_t letter, std::size_t digits)
 {
     // 1. Exactly `digits` hex digits.
     std::size_t start = m_pos;
-    // Clamped to the pattern's end, so a truncated escape such as `\x4` gives a window shorter
-    // than `digits` and is incomplete before any digit is read.
+    // Clamped to the pattern's end, because the message for a truncated escape such as `\x4`
+    // quotes the text up to here.
     std::size_t end = std::min(start + digits, m_chars.size());
-    std::uint64_t value = 0;
-    bool complete = end - start == digits;
-    for (std::size_t i = start; i < end && complete; ++i) {
-        int digit = hex_value(m_chars[i]);
-        complete = digit >= 0;
-        // A bad character gives -1, which would become a huge number in the unsigned cast, hence
-        // the floor of 0; `complete` is already false by then and ends the loop. Eight digits need
-        // 32 bits, so the sum cannot overflow.
-        value = value * 16 + static_cast<std::uint64_t>(std::max(digit, 0));
-    }
-    if (!complete) {
+    std::optional<std::uint64_t> value = read_hex(m_chars, start, digits);
+    if (!value) {
         if (is_js())
             return std::unexpected(err("Invalid escape", b));
         return std::unexpected(
@@ -292,15 +313,26 @@
     }
     m_pos = end;
 
-    // 2. Naming a scalar value.
-    if (!is_scalar(value))
+    // 2. In JavaScript with `unicode`, a surrogate pair written as two escapes is one code point.
+    if (is_js() && flags.unicode && is_high_surrogate(*value) && next_is('\\') && next_is('u', 1)) {
+        // Without a low half here the high one stays alone and is refused below.
+        std::optional<std::uint64_t> low = read_hex(m_chars, m_pos + 2, digits);
+        if (low && is_low_surrogate(*low)) {
+            value = combine_surrogates(*value, *low);
+            m_pos += 2 + digits;
+        }
+    }
+
+    // 3. Naming a scalar value.
+    if (!is_scalar(*value))
         return std::unexpected(err("bad escape", b));
-    return static_cast<char32_t>(value);
+    return static_cast<char32_t>(*value);
 }
 
 std::expected<char32_t, RegexError> Parser::braced_escape(std::size_t b)
 {
-    // `\u{…}`: hex digits up to the next `}`.
+    // `\u{…}`: hex digits up to the next `}`. Braced surrogates never form a pair, so
+    // `\u{D83D}\u{DE00}` is refused at its first half.
     std::size_t open = m_pos;
     auto close = std::find(m_chars.begin() + static_cast<std::ptrdiff_t>(open), m_chars.end(), U'}');
     std::size_t stop = static_cast<std::size_t>(close - m_chars.begin());
